The recent-folders tests leave gaps where a regression could slip through. After a refused opening they compare the number of entries, not which entries they are or in what order. A removal is judged by the published list alone, and the helper that sets a folder's time does not notice when it touches no row. Please make these checks exact. Also cover opening a folder again, removing an entry whose folder is gone from disk, and a removal that the catalogue refuses. Removal, an unreadable catalogue and an absent catalogue should fail independently of each other.

The weakest check is the one after a refused opening. The loop empties the published list, calls `openRecentFolder` with a path that can no longer be opened, and then asks whether `recentFolders().size()` is 3. That proves that something was republished, but not what. A list in the wrong order, or one that repeats an entry and loses another, also has size 3.

With concrete values, the test records `gone` 10 seconds back, `file` 20 and `present` 30, so the correct list is `gone`, `file`, `present`. If the state published `present`, `file`, `gone`, the present check would compare 3 with 3 and pass. Comparing the paths themselves fails on that input and prints both lists, which also makes the failure easier to read.

The removal check is limited in another way. It looks at the published list, which holds one entry whose `url` is `b`. A `removeRecentFolder` that only filtered the published copy and left the row for `a` in the catalogue would satisfy it, and the folder would come back at the next load. The comment beside the call says that removal has to find the row by path, so the test should look at the rows too.

The third weakness is in `recorded`. Its UPDATE selects the row with `WHERE path = '%2'`, and a path that differs from the stored text simply matches nothing. The helper then returns as if the time had been moved, and the test that called it fails later on an order that looks wrong for no clear reason, or passes by luck because the insertion times happen to fall the right way.

`Database` already offers what is needed here: `changes()` gives the number of rows that the connection's last completed write changed. Right after the UPDATE this must be 1. If `canonical` did not match the stored path, the present helper would say nothing, while the new check reports 0 against 1 together with the folder's name. A value of 2 would be wrong as well, because it would mean two rows for one path.

Since several tests now compare whole lists, I want one small helper, `urls`, that turns a list of `RecentFolder` into a `QStringList`. The first test already does this with a loop of its own, and that loop goes away in favour of the helper. I compare paths and not whole `RecentFolder` values, because the entries passed in by the tests carry a time of 0 and mostly no count, and the stored times depend on the clock.

A second helper, `stored`, reads the rows through `Database::recentFolders` with `RecentFoldersSubstore::listLimit`, so it bypasses the state. I considered building a second `AppState` over the same catalogue instead, but that brings in a whole state only to read one table. A failed read inside `stored` is reported as a failure, because an empty result should not be mistaken for an empty table.

Opening a folder again is the everyday case that the ordering test does not reach, since that test records twelve different names. I record three folders at 30, 20 and 10 seconds, which gives `third`, `second`, `first`. Then I record `first` once more with an offset of 0 and expect `first`, `third`, `second`. The catalogue keys every folder by its canonical path, so the exact list also rules out a fourth entry. I keep every earlier offset at 10 seconds or more, so that the renewed time cannot tie with another one.

An entry whose folder is gone deserves its own removal test. Refusing to open it deliberately keeps it listed, so removal is how the user gets rid of it. It is also the case in which path handling could go wrong, because a missing folder has no canonical path to look up any more. The test records `gone` and `present`, deletes the first from disk, checks that both are still listed, removes `gone`, and expects `present` alone both in the published list and in the rows.

For a refused removal, the contract of `RecentFoldersSubstore::remove` says that a failure leaves the row and is not reported. A trigger that aborts every DELETE on `recent_folders` produces exactly that failure while reads keep working. After the attempt I call `loadRecentFolders` explicitly before comparing. What the published list holds between the failed removal and the next load is probably the same, but the contract I rely on speaks of the row, so I pin down the row and what a load makes of it.

The last test currently goes through three situations in sequence: a normal removal, a dropped table, and a state without a catalogue. Its `ASSERT_EQ` on the size ends the whole test if removal is broken, so nothing would then be learned about the other two. I split it into separate tests with names that state the expected behaviour. The unreadable catalogue gets an entry of its own and first asserts that this entry is listed, because an empty list after the DROP only means something if the list was not empty before.

The detached case used to borrow the path `b` from the catalogue part. On its own it needs only some path, so it builds one under the test root without creating a folder, and its list is still filled by hand. Its existing checks stay as they are: removing empties the list, and loading leaves it empty.

No production code changes and no check becomes weaker: the size and first-entry comparisons are both implied by the exact lists that replace them. The comment at the top of the file says that tests act through `recents()` and then read `recentFolders()`, which is no longer the full account once rows are read directly, so it has to mention that removals are also checked in the catalogue.

@@ -3,7 +3,8 @@
  * one, and what is shown when the catalogue fails or is absent. The rows live in an in-memory
  * catalogue and recorded() moves their times back to fix the order. The state holds a published
  * copy of them, which changes when recents() loads, opens or removes, so tests act through
- * recents() and then read recentFolders().
+ * recents() and then read recentFolders(). Removals are also checked in the catalogue's rows, as the
+ * published copy alone does not show that a row is gone.
  */
 #include "State/AppState.h"
 
@@ -52,7 +53,25 @@
                     .arg(secondsAgo)
                     .arg(canonical)
                     .toUtf8());
+        // No changed row would mean that `canonical` is not the path the catalogue stored.
+        EXPECT_EQ(db.changes(), 1) << name.toStdString();
         return canonical;
+    }
+
+    static QStringList urls(const QList<RecentFolder>& folders)
+    {
+        QStringList result;
+        for (const RecentFolder& folder : folders)
+            result.append(folder.url);
+        return result;
+    }
+
+    // The paths of the catalogue's own rows, read without going through a state.
+    static QStringList stored(Database& db)
+    {
+        const auto rows = db.recentFolders(RecentFoldersSubstore::listLimit);
+        EXPECT_TRUE(rows.has_value());
+        return rows ? urls(*rows) : QStringList();
     }
 
     QTemporaryDir root;
@@ -69,10 +88,23 @@
         newestFirst.append(recorded(*db, QStringLiteral("shoot-%1").arg(i), 100 * i));
     auto state = make(db);
     state->recents().loadRecentFolders();
-    QStringList listed;
-    for (const RecentFolder& folder : state->recentFolders())
-        listed.append(folder.url);
-    EXPECT_EQ(listed, newestFirst.mid(0, 10));
+    EXPECT_EQ(urls(state->recentFolders()), newestFirst.mid(0, 10));
+}
+
+TEST_F(AppStateRecents, AFolderOpenedAgainMovesToTheFrontWithoutASecondEntry)
+{
+    std::shared_ptr<Database> db = test::memoryCatalogue();
+    const QString first = recorded(*db, QStringLiteral("first"), 30);
+    const QString second = recorded(*db, QStringLiteral("second"), 20);
+    const QString third = recorded(*db, QStringLiteral("third"), 10);
+    auto state = make(db);
+    state->recents().loadRecentFolders();
+    EXPECT_EQ(urls(state->recentFolders()), (QStringList{third, second, first}));
+
+    // The folder already has a row, so recording it again has to renew that row.
+    EXPECT_EQ(recorded(*db, QStringLiteral("first"), 0), first);
+    state->recents().loadRecentFolders();
+    EXPECT_EQ(urls(state->recentFolders()), (QStringList{first, third, second}));
 }
 
 TEST_F(AppStateRecents, AFolderThatIsGoneOrAFileIsRefusedAndStaysListed)
@@ -95,7 +127,8 @@
         state->setRecentFolders({});
         state->recents().openRecentFolder(RecentFolder{path, 0, std::nullopt});
         EXPECT_FALSE(state->folder());
-        EXPECT_EQ(state->recentFolders().size(), 3) << "republished from the catalogue, the entry kept";
+        EXPECT_EQ(urls(state->recentFolders()), (QStringList{gone, file, present}))
+            << "republished from the catalogue, the entry kept";
     }
     // The decision can be checked on its own: activation() returns what to do with an entry, and
     // no state takes part.
@@ -105,7 +138,21 @@
     EXPECT_EQ(state->folder(), present);
 }
 
-TEST_F(AppStateRecents, RemovingAndFailingReads)
+TEST_F(AppStateRecents, AnEntryWhoseFolderIsGoneCanBeRemoved)
+{
+    std::shared_ptr<Database> db = test::memoryCatalogue();
+    const QString gone = recorded(*db, QStringLiteral("gone"), 10);
+    const QString present = recorded(*db, QStringLiteral("present"), 20);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    auto state = make(db);
+    state->recents().loadRecentFolders();
+    ASSERT_EQ(urls(state->recentFolders()), (QStringList{gone, present}));
+    state->recents().removeRecentFolder(RecentFolder{gone, 0, std::nullopt});
+    EXPECT_EQ(urls(state->recentFolders()), QStringList{present});
+    EXPECT_EQ(stored(*db), QStringList{present});
+}
+
+TEST_F(AppStateRecents, RemovingAnEntryForgetsItsRow)
 {
     std::shared_ptr<Database> db = test::memoryCatalogue();
     const QString a = recorded(*db, QStringLiteral("a"), 10);
@@ -115,14 +162,39 @@
     // The entry passed in carries only the path, with a time of 0 and no third value, so removal
     // has to find the row by path.
     state->recents().removeRecentFolder(RecentFolder{a, 0, std::nullopt});
-    ASSERT_EQ(state->recentFolders().size(), 1);
-    EXPECT_EQ(state->recentFolders().front().url, b);
+    EXPECT_EQ(urls(state->recentFolders()), QStringList{b});
+    EXPECT_EQ(stored(*db), QStringList{b});
+}
+
+TEST_F(AppStateRecents, ARemovalTheCatalogueRefusesKeepsTheEntry)
+{
+    std::shared_ptr<Database> db = test::memoryCatalogue();
+    const QString a = recorded(*db, QStringLiteral("a"), 10);
+    auto state = make(db);
+    test::execOn(*db, "CREATE TRIGGER refuse_delete BEFORE DELETE ON recent_folders "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    state->recents().removeRecentFolder(RecentFolder{a, 0, std::nullopt});
+    state->recents().loadRecentFolders();
+    EXPECT_EQ(urls(state->recentFolders()), QStringList{a});
+}
+
+TEST_F(AppStateRecents, ACatalogueThatCannotBeReadShowsAnEmptyList)
+{
+    std::shared_ptr<Database> db = test::memoryCatalogue();
+    const QString a = recorded(*db, QStringLiteral("a"), 10);
+    auto state = make(db);
+    state->recents().loadRecentFolders();
+    ASSERT_EQ(urls(state->recentFolders()), QStringList{a});
 
     // A catalogue that cannot be read publishes an empty list rather than the previous one.
     test::execOn(*db, "DROP TABLE recent_folders;");
     state->recents().loadRecentFolders();
     EXPECT_TRUE(state->recentFolders().isEmpty());
-
+}
+
+TEST_F(AppStateRecents, WithoutACatalogueTheListIsEmpty)
+{
+    const QString b = root.filePath(QStringLiteral("b"));
     // Without a catalogue, removing empties the list.
     auto detached = make(nullptr);
     // With no catalogue to load from, the list is filled by hand so that the removal has something
